Folder tables and item collections can be sorted by one property. Contacts ordered by `LastName` therefore leave people who share a last name in whatever order they were in before, and passing `[LastName],[FirstName]` is rejected as an unknown property. `Sort` on both the table and the item collection should accept several property names separated by commas, the first being the most significant and later ones deciding ties. The descending flag applies to the whole order. An unknown name in such a list should still raise the usual error, naming that entry. Sorting by a single property must behave as it does today.

Both `Sort` methods, the one that works on `m_rows` and the one that resets `m_ids`, hand the whole `property` string to `requireField` and keep the single `Field` that comes back in `m_sort`. `sortRows` takes that one field, reads one key per row and compares rows by that key alone. When two keys compare equal, `stable_sort` leaves the rows in the order in which they came in. So there is no way to say in one call what should decide between equal rows.

Three contacts show the effect: Meier Zoe, Meier Anna and Bauer Udo, stored in that order. Sorting by `[LastName]` gives Bauer Udo, Meier Zoe, Meier Anna today, because the two Meiers tie and keep their incoming order. Asking for `[LastName],[FirstName]` does not help: the combined text is probably no property of any kind, so `requireField` throws `CannotParse` with the text `Die Eigenschaft "[LastName],[FirstName]" ist unbekannt.` With the new lines the same call gives Bauer Udo, Meier Anna, Meier Zoe.

A caller could try to sort twice, by the less significant property first. On a table whose rows are loaded this works, because `sortRows` runs again over the rows as they already stand in `m_rows`. On the item collection it probably does not, because `Sort` there only records the field and drops the ids, so the second call overwrites the first field. A workaround that depends on which of the two objects is being sorted is a poor answer, so I want the complete order to be expressible in one call on both.

The interface passes the sort property as a `QString`, and its signature has to stay as it is because it is declared elsewhere. A comma-separated list fits into that string without a new overload. The bracketed form in which callers already write names, such as the contact comparison's `[FullNameAndCompany]`, also reads naturally in a list. I add a helper, `requireSortFields`, that splits the string and resolves each entry through `requireField`, so the rules for names and the error stay in one place.

A string without a comma must behave exactly as before. The helper therefore passes it to `requireField` untouched. Only the entries of a real list are trimmed, so that `[LastName], [FirstName]` with a space works. If I trimmed single names as well, a name with stray blanks that may be refused today could suddenly be accepted, and nobody asks for that.

For a list, the error becomes more precise. `[LastName],[Nonsense]` raises `CannotParse` with `[Nonsense]` in the text instead of the whole string. An empty entry, as in `[LastName],`, reaches `requireField` as an empty name and should be refused as unknown too; I prefer that to silently dropping it. All names are resolved before the assignment to `m_sort`, so a failing call leaves the previous sort order in place, just as a failing single name does now.

`sortRows` keeps its approach of reading every key before sorting, but now holds one key list per field. The comparison goes through the fields in order and returns at the first one that differs. If all of them are equal it returns false, which keeps the stable order for full ties. With one field this gives the same answer as the present comparison: a nonzero result decides according to `descending`, and zero means neither row goes first. The alternative is one stable sort per field, starting from the last one, but that would move the rows several times and hide the intent.

The descending flag covers the whole order, since there is just one flag in the call. For the three contacts above, a descending sort by both names gives Meier Zoe, Meier Anna, Bauer Udo. A direction per name would need extra syntax inside the string, and I see no need to invent that here.

`m_sort` becomes an optional list of fields in both classes. A plain list whose emptiness means unsorted would also do, but with the optional, dereferencing `*m_sort` still yields what `sortRows` takes, and an unset value still means that no sort was requested. The helper never returns an empty list, because splitting always yields at least one entry, so a set value always carries at least one field.

A test should store contacts with equal last names in an order that contradicts their first names, and check both the table and the item collection, ascending and descending. It should also sort by `[LastName]` alone and expect the tied rows in creation order, pass a list with a space after the comma, and expect `CannotParse` for a list with one unknown name. On the item collection it is worth checking that the earlier order still applies after that failure.

@@ -28,22 +28,48 @@
     throw Error(CannotParse, u"Die Eigenschaft \""_s + name + u"\" ist unbekannt."_s);
 }
 
-// Orders rows by one field, keeping the order of equal ones.
-void sortRows(QList<RawRow>& rows, const Field& field, bool descending) {
-    // Each row's key is read once before sorting, not again in every comparison.
-    QList<QVariant> keys;
-    keys.reserve(rows.size());
-    for (const RawRow& row : rows)
-        keys.append(RowSource(row).value(field));
+// The fields of a sort order: one property name, or several separated by commas with the most
+// significant first ("[LastName],[FirstName]"). The result is never empty.
+QList<Field> requireSortFields(quint8 kind, const QString& property) {
+    const QStringList names = property.split(u',');
+    // A single name is resolved exactly as given; only the entries of a list are trimmed.
+    if (names.size() == 1)
+        return {requireField(kind, property)};
+    QList<Field> fields;
+    fields.reserve(names.size());
+    for (const QString& name : names)
+        fields.append(requireField(kind, name.trimmed()));
+    return fields;
+}
+
+// Orders rows by the fields, a later one deciding where the earlier ones are equal. Rows equal in
+// every field keep their order.
+void sortRows(QList<RawRow>& rows, const QList<Field>& fields, bool descending) {
+    // Each row's keys are read once before sorting, not again in every comparison. There is one
+    // list per field, indexed like the rows.
+    QList<QList<QVariant>> keys;
+    keys.reserve(fields.size());
+    for (const Field& field : fields) {
+        QList<QVariant> fieldKeys;
+        fieldKeys.reserve(rows.size());
+        for (const RawRow& row : rows)
+            fieldKeys.append(RowSource(row).value(field));
+        keys.append(std::move(fieldKeys));
+    }
     // Row indices are sorted rather than the rows themselves, and the rows are then moved into a
     // new list in that order.
     QList<qsizetype> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int c = compareValues(keys[a], keys[b], field.type());
-        // Descending only flips the comparison; stable_sort still keeps equal keys in the order
-        // the rows came in.
-        return descending ? c > 0 : c < 0;
+        // The first field that differs decides.
+        for (qsizetype k = 0; k < fields.size(); ++k) {
+            const int c = compareValues(keys.at(k).at(a), keys.at(k).at(b), fields.at(k).type());
+            // Descending only flips the comparison, for all fields alike.
+            if (c != 0)
+                return descending ? c > 0 : c < 0;
+        }
+        // stable_sort keeps rows with equal keys in the order they came in.
+        return false;
     });
     QList<RawRow> sorted;
     sorted.reserve(rows.size());
@@ -138,9 +164,9 @@
 
     // A sorted table always restarts at its first row. When rows are already loaded they are
     // sorted again; otherwise load() sorts them because m_sort is now set. Either way the position
-    // load() kept is reset to 0.
+    // load() kept is reset to 0. The property may be a list of names separated by commas.
     void Sort(const QString& property, bool descending) override {
-        m_sort = requireField(m_kind, property);
+        m_sort = requireSortFields(m_kind, property);
         m_descending = descending;
         if (m_loaded) {
             sortRows(m_rows, *m_sort, m_descending);
@@ -250,7 +276,7 @@
     Filter m_filter;
     quint8 m_kind;
     std::shared_ptr<const QList<Field>> m_columns;
-    std::optional<Field> m_sort;
+    std::optional<QList<Field>> m_sort; // most significant first
     bool m_descending = false;
     bool m_loaded = false;
     QList<RawRow> m_rows;
@@ -320,7 +346,8 @@
         return nullptr;
     }
     void Sort(const QString& property, bool descending) override {
-        m_sort = requireField(m_kind, property);
+        // As for a table, the property may be a list of names separated by commas.
+        m_sort = requireSortFields(m_kind, property);
         m_descending = descending;
         m_ids.reset();
     }
@@ -347,7 +374,7 @@
     SessionPtr m_session;
     FolderInfo m_folder;
     quint8 m_kind;
-    std::optional<Field> m_sort;
+    std::optional<QList<Field>> m_sort; // most significant first
     bool m_descending = false;
     std::optional<QStringList> m_ids;
     Filter m_find;
